The deck dump tests compare only the last timestep of each dump, and old versions only by how they differ. When a comparison fails, the rest of the dump is lost. Let DUMPED_DECKS_FOLDER name an existing folder where both tests leave complete dumps for inspection.

Both tests run the tool, hold its output in `dump`, and pass it through `lastOf` before anything is compared. The old version test reduces it further with `valuesOf`, so that the text it builds shows how a version differs from the one before. That keeps the expected text small, but a failure is hard to trace back to the full output. For old versions it is harder still, because the deck is written into `folder.path()`, and a `CTempFolder` is gone with the test.

I want the full output on request, so I add `leaveWhole`, which both loops call right after `runTool`. It writes before the checks, so the dump is there even when one of them fails. Comparing complete dumps instead would change the kept files and make them much larger, and printing every dump would bury the failure message. An environment variable fits because `expectKept` is already switched in the same way when the kept files are written anew. The headers for `std::getenv` and `std::ofstream` already come in through `support/golden.h`.

With DUMPED_DECKS_FOLDER set to `/tmp/dumps`, the sample `pile-27.dem` leaves `/tmp/dumps/pile-27.txt`, which holds standard output followed by standard error, with every timestep that the tool printed. An old deck of version 19.0.3, if `oldVersions` has it, leaves `old 19.0.3.txt` with the `--full` output. At present neither run leaves such a file, whatever the environment holds. The sample dump is still made without `--full`, so its file holds what that command prints and no more.

If the variable is unset or empty, `leaveWhole` returns at once and the tests do what they do today. The empty case matters because the path would otherwise start at the root folder. The folder is not created: if it is missing or can't be written to, an `EXPECT_TRUE` fails and names the dump and the folder, since someone who asked for the files should not find them silently absent. A file of the same name from an earlier run is overwritten.

@@ -14,6 +14,18 @@
 #include <regex>
 
 namespace NBrenmark {
+
+/// Leaves all that the tool said of a deck as NAME.txt in the folder that the environment variable DUMPED_DECKS_FOLDER
+/// names, if it names one: what is compared is only a part of that. The folder has to exist.
+static void leaveWhole(const std::string& name, const SToolResult& dump)
+{
+    const char* const folder = std::getenv("DUMPED_DECKS_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::ofstream file(std::string(folder) + '/' + name + ".txt");
+    file << dump.output << dump.error << std::flush;
+    EXPECT_TRUE(file.good()) << "can't write the dump of " << name << " to " << folder;
+}
 
 /// The model, and the last timestep.
 static std::string lastOf(const std::string& dump)
@@ -41,6 +53,7 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         const SToolResult dump = runTool({"dump", samples.filePath(name).toStdString()});
+        leaveWhole(name.chopped(4).toStdString(), dump);
         EXPECT_EQ(dump.exitCode, 0) << dump.error;
         expectKept("decks/" + name.chopped(4).toStdString() + ".txt", lastOf(dump.output) + dump.error);
     }
@@ -66,6 +79,7 @@
     for (const quint32 version : oldVersions) {
         const QString deck = writeOldDeck(version, folder.path(), "old");
         const SToolResult dump = runTool({"dump", "--full", deck.toStdString()});
+        leaveWhole("old " + versionText(version).toStdString(), dump);
         EXPECT_NE(dump.output, "") << dump.error;
         text += "== " + versionText(version).toStdString() + '\n';
         std::map<std::string, std::string> values = valuesOf(lastOf(dump.output) + dump.error);
